The log file path set through the output_location environment variable is used exactly as written. Processes that inherit the same environment therefore all log to one file, and their lines cannot be told apart afterwards. Let the configured path contain placeholders: %p for the process id, %h for the host name and %% for a plain percent sign. The location we report must be the filled-in path, since that is the file that gets opened. A percent sign followed by anything else, or at the end of the path, must keep its present meaning.

getLogOutputLocation reads the configured path with getEnvironmentVariable, rejects an unset or empty value, and then works on that text unchanged. If a file with that name exists, the same text is returned. Nothing between reading the variable and the fileExists check lets the path depend on the process that reads it.

That matters because environment variables are inherited. A parent that starts several workers hands each of them the same path, so they all end up logging to the same file. The logger takes the path from getLogOutputLocation and passes it to openLogFile, which opens it for appending, so the workers' lines are mixed together. A line begins with elapsed milliseconds and a level name, followed by the message. No process id appears there, so the mixture cannot be sorted out later unless the messages happen to identify their sender. fileMutex does not help, because it only coordinates threads inside one process.

I could put the process id into each line instead, but that would change the line layout for everybody, including people who parse it, and the processes would still share a file. Appending the id to every configured path would be just as intrusive, because a user who asks for one fixed file name should get that name. Placeholders in the path leave the choice to whoever sets the variable. The two useful values are already available: Process.hpp is included here and declares processId and hostName. The host name is worth having when several machines write to the same network directory, where process ids alone can collide.

The expansion belongs in getLogOutputLocation, before the fileExists check. The path that is checked, created if missing and returned is then one and the same, and the caller can open it without knowing about placeholders. Expanding inside openLogFile would be wrong, because the existence check would look at the unexpanded name and could create a stray file called run-%p.log. It would also alter paths that code passes to openLogFile directly. So I put the work in a small file-local helper, expandLogPath, and call it once on the value of the variable.

Take the value /tmp/run-%p.log in a process whose id is 4711. Today, if that file exists or can be created, the function returns /tmp/run-%p.log, percent sign included, and every process gets the same answer. With the expansion it checks and returns /tmp/run-4711.log, while a sibling with id 4712 gets /tmp/run-4712.log. A value such as /tmp/app.log contains no percent sign, so each character is copied and the result is the same as before.

The percent sign needs care, since it is a legal character in a file name. Only %p, %h and %% are special. A name such as a%b.log keeps its text, and so does one that ends in a percent sign, because the helper looks at the next character only when there is one. The scan goes left to right and skips the second character of each placeholder, so 100%%p.log becomes 100%p.log and the remaining p is not taken for a placeholder. Inserted text is not scanned again either, so a host name cannot introduce a placeholder of its own.

This does change the result for a path that already contains one of those three sequences. Such names are probably rare, and %% gives them a way to be written: someone who really wants a file called run-%p.log sets run-%%p.log. When the host name lookup fails, hostName gives the text INVALID, which makes an odd but usable file name, so I add no separate error case.

A test should set the variable to a temporary path containing %p and expect the path with processId() in its place, and it should check that this file exists while the literal name does not. Further cases should cover %h, %%p, an unknown sequence such as %b and a trailing percent sign. The existing checks on plain paths should keep passing unchanged.

@@ -3,7 +3,9 @@
  * the process-wide logging settings in a single lazily built LogState. A line is an
  * elapsed-milliseconds prefix and a padded level name, followed by the vsnprintf-formatted
  * message. The file descriptor is read and replaced only under fileMutex, so opening, closing and
- * writing may run on different threads.
+ * writing may run on different threads. The log file path taken from the environment may contain
+ * placeholders (see expandLogPath), so processes that inherit the same environment can each log to
+ * a file of their own.
  */
 #include "platform/log/LogOutput.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/os/Files.hpp"
 #include "platform/os/Process.hpp"
@@ -55,6 +58,36 @@
   // no start was set, that is the time since the clock's epoch.
   if (elapsedNs != 0) return elapsedNs;
   return static_cast<uint64_t>(currentTimeNs() - defaultStartTimeNs());
+}
+
+// Fills in the placeholders of a configured log file path: %p gives the process id, %h the host
+// name and %% a single percent sign. Any other percent sign is kept as written. Example: in process
+// 4711, "/tmp/run-%p.log" gives "/tmp/run-4711.log", while "a%b.log" stays "a%b.log".
+std::string expandLogPath(const std::string& pattern) {
+  std::string path;
+  path.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool hasNext = i + 1 < pattern.size();
+    const char placeholder = pattern[i] == '%' && hasNext ? pattern[i + 1] : '\0';
+    switch (placeholder) {
+      case 'p':
+        path += std::to_string(zil::os::processId());
+        break;
+      case 'h':
+        path += zil::os::hostName();
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        // No placeholder starts here, so the character stands for itself.
+        path += pattern[i];
+        continue;
+    }
+    // Skip the second character of the placeholder.
+    ++i;
+  }
+  return path;
 }
 
 }  // namespace
@@ -121,8 +154,11 @@
 }
 
 std::string getLogOutputLocation(const char* prefix, const char* key) {
-  const auto [status, path] = zil::os::getEnvironmentVariable(prefix, key);
-  if (status != zil::os::kEnvStatusOk || path.empty()) return {};
+  const auto [status, pattern] = zil::os::getEnvironmentVariable(prefix, key);
+  if (status != zil::os::kEnvStatusOk || pattern.empty()) return {};
+  // The placeholders are filled in before the file is looked for, so the returned path is the one
+  // that was checked and can be opened as it is.
+  const std::string path = expandLogPath(pattern);
   // An existing path is returned without trying to open it. A missing path is created once to show
   // that it can be, then closed again.
   if (zil::os::fileExists(path)) return path;
